The launcher pictures are painted from hand-tuned coordinates, and nothing says so when those numbers stop fitting. A shape that outgrows its canvas is silently cut off, a band tile whose two ends no longer match shows a seam only once it is repeated, and a branch whose two ends coincide turns into broken geometry.

Please have the generator print a warning on standard error in these cases, naming the picture or the branch position and what is wrong. Parts that run off an edge on purpose must not be reported, and the pictures themselves must stay as they are.

The painters here place shapes by literal coordinates and return the canvas without looking at the result. Whatever falls outside the canvas is simply not painted, so a wrong number yields a valid picture that happens to be missing a piece. The person who changed the number only finds out by opening the image, and a few lost outline pixels are easy to overlook.

The hook shows how little room there can be. Its canvas is 32 by 32, and the ring sits at (16, 16) with radius 10 and thickness 5, so it reaches 12.5 pixels from the centre. The outline of 2 probably grows outwards, which makes that 14.5, so the drawing spans 1.5 to 30.5 on both axes. If someone raises the radius to 13, the span becomes -1.5 to 33.5. The present lines return that clipped ring without comment. With the check in place, four messages appear, one for each edge, the first being "artgen: hook.png: the drawing runs into the left edge of its 32x32 canvas".

I could compare `Shape::bounds()` with the canvas before each draw, but that is less accurate. Bounds only promise to enclose the shape, so they may be looser than the drawing, and I would have to add the outline width by hand at every call. Reading the finished canvas through `pixel` covers the outline, body and wrap together. The cost is one pass over the border pixels of four small pictures, which is negligible.

Reaching an edge is not always a mistake. The back layer's trunk runs off the bottom, and the band has to fill its canvas from left to right because it tiles. So each painter states which edges it expects to reach, right beside the drawing that justifies it, and `reportEdges` compares that with what it finds. The comparison works in both directions: if the band ever stopped short of its right edge, tiling would leave gaps, and that is worth a message just as much as clipping is.

The soft shadow in `back` needs some care. It is offset by 3 pixels and blurred, so it fades out well beyond the arm and could leave a faint trace in the last column. Nobody would call that a cut-off drawing. `palette::kShadow` has an alpha of 0.35, so a threshold of 0.5 leaves the shadow out while the opaque outline and body still count. The price is that a shadow clipped at an edge goes unreported, which I accept, because a warning that fires on harmless traces soon gets ignored.

The band needs a second check, since filling both side edges does not prove that they match. The present fills are rects from -2 to 34 whose colours vary only from top to bottom, so the first and last columns are equal. If somebody replaced the vertical gradient with a horizontal one from 0xb0503a to 0x6e2418, the red channel would differ by roughly 0.26 between the two columns, and the tiled strip would show a hard step. `reportSeam` finds the row with the largest channel difference and prints it when it exceeds 0.05. That tolerance leaves room for a gentle texture, where neighbouring columns are never exactly equal.

In `branch` the failure is of another kind. The normal `n` divides by `len`, so if `from` and `to` are both (60, 126), `d` is (0, 0), `len` is 0 and both components of `n` become NaN. Those NaNs go straight into the polygon's points. An edge check might well miss this, because a vanished arm touches no edge at all. A message at this point gives the position of the branch, which leads directly to the constant at fault. I write the test as `!(len > 0.0f)` so that a length which is already NaN is caught too.

I only report and do not repair. Falling back to a plain circle for a branch without length, or shrinking a drawing until it fits, would hide the mistake behind a picture that looks almost right. Throwing would be too harsh, because someone who is tuning coordinates usually wants to see the picture even when it is cut off. `paintLauncher` is called by the generator as one group of the look among others, and its pictures and their order have no reason to change.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>`, and I include `<algorithm>` for the `std::max` call over the four channels. Each line starts with "artgen:" followed by the picture name, or by the branch position in the case of `branch`, so it can still be traced when other messages surround it. The edge messages also give the canvas size, because that is the number one compares the coordinates with.

A test should pin down that the painters as they stand write nothing to stderr, since a warning on good art would be worse than none. The returned pictures should also stay identical pixel for pixel, which follows from the checks taking the canvas by const reference. The warnings themselves are easiest to confirm by hand: the hook radius of 13 should give four edge lines, and a horizontal gradient in the band should give one seam line.

@@ -1,6 +1,8 @@
 // The launcher: a wooden Y-shaped frame in two layers (the bomb sits between
 // them), the hook ring the bomb hangs on, and a rubber-band strip.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Cartoon.h"
 #include "Noise.h"
@@ -15,10 +17,71 @@
 constexpr Vec2 kLeftTip{24.0f, 24.0f};
 constexpr Vec2 kRightTip{96.0f, 24.0f};
 
+// The edges of a canvas, combined as bits.
+constexpr unsigned kNoEdge = 0u;
+constexpr unsigned kLeftEdge = 1u;
+constexpr unsigned kTopEdge = 2u;
+constexpr unsigned kRightEdge = 4u;
+constexpr unsigned kBottomEdge = 8u;
+
+// Alpha from which a pixel counts as drawn. Soft shadows stay below it, so
+// one that fades out at an edge is not reported.
+constexpr float kDrawnAlpha = 0.5f;
+
+// Warns on stderr about every edge that the drawing reaches but should not,
+// or should reach but does not.
+void reportEdges(const char* picture, const Canvas& c, unsigned expected) {
+    const int right = c.width() - 1;
+    const int bottom = c.height() - 1;
+    unsigned reached = kNoEdge;
+    for (int y = 0; y <= bottom; ++y) {
+        if (c.pixel(0, y).a >= kDrawnAlpha) reached |= kLeftEdge;
+        if (c.pixel(right, y).a >= kDrawnAlpha) reached |= kRightEdge;
+    }
+    for (int x = 0; x <= right; ++x) {
+        if (c.pixel(x, 0).a >= kDrawnAlpha) reached |= kTopEdge;
+        if (c.pixel(x, bottom).a >= kDrawnAlpha) reached |= kBottomEdge;
+    }
+    const struct {
+        unsigned bit;
+        const char* name;
+    } edges[] = {{kLeftEdge, "left"}, {kTopEdge, "top"}, {kRightEdge, "right"}, {kBottomEdge, "bottom"}};
+    for (const auto& edge : edges) {
+        if ((reached & edge.bit) == (expected & edge.bit)) continue;
+        std::fprintf(stderr, "artgen: %s: the drawing %s the %s edge of its %dx%d canvas\n", picture,
+                     (reached & edge.bit) ? "runs into" : "stops short of", edge.name, c.width(), c.height());
+    }
+}
+
+// Warns on stderr when the first and last columns of a picture that tiles
+// horizontally differ enough to show as a seam.
+void reportSeam(const char* picture, const Canvas& c) {
+    constexpr float kTolerance = 0.05f;
+    float worst = 0.0f;
+    int worstRow = 0;
+    for (int y = 0; y < c.height(); ++y) {
+        const Color a = c.pixel(0, y);
+        const Color b = c.pixel(c.width() - 1, y);
+        const float difference =
+            std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+        if (difference > worst) {
+            worst = difference;
+            worstRow = y;
+        }
+    }
+    if (worst > kTolerance) {
+        std::fprintf(stderr, "artgen: %s: the ends differ by %.2f in row %d, so tiling shows a seam\n", picture, worst,
+                     worstRow);
+    }
+}
+
 // A branch that narrows from `fromWidth` at `from` to `toWidth` at `to`.
 Shape branch(Vec2 from, Vec2 to, float fromWidth, float toWidth) {
     const Vec2 d = to - from;
     const float len = length(d);
+    if (!(len > 0.0f)) {
+        std::fprintf(stderr, "artgen: the launcher branch at (%.1f, %.1f) has no length\n", from.x, from.y);
+    }
     const Vec2 n{-d.y / len, d.x / len};
     return shapes::polygon({from + n * (fromWidth * 0.5f), to + n * (toWidth * 0.5f), to - n * (toWidth * 0.5f),
                             from - n * (fromWidth * 0.5f)}) |
@@ -49,6 +112,8 @@
     drawSoftShadow(c, trunk | arm, {3.0f, 3.0f}, 4);
     drawCartoon(c, trunk | arm, woodGrain(0.18f), CartoonStyle{3.0f, palette::kOutline, 0.3f, 0.0f, 0.0f});
     drawWrap(c, kRightTip, std::atan2(kRightTip.x - kFork.x, kFork.y - kRightTip.y));
+    // The trunk runs off the bottom on purpose.
+    reportEdges("launcher_back.png", c, kBottomEdge);
     return c;
 }
 
@@ -60,6 +125,7 @@
     // A knot where the arm leaves the trunk.
     const Shape knot = shapes::ellipse(kFork + Vec2{-4.0f, 14.0f}, 5.0f, 3.5f);
     c.fill(knot, hex(0x6e3c1a));
+    reportEdges("launcher_front.png", c, kNoEdge);
     return c;
 }
 
@@ -68,6 +134,7 @@
     const Shape ring = shapes::arc({16.0f, 16.0f}, 10.0f, 5.0f, 0.0f, 2.0f * kPi);
     drawCartoon(c, ring, hex(0xb9c2d4), CartoonStyle{2.0f, palette::kOutline, 0.35f, 0.0f, 0.3f});
     c.fill(shapes::arc({16.0f, 16.0f}, 10.0f, 1.4f, degrees(200.0f), degrees(280.0f)), hex(0xffffff, 0.8f));
+    reportEdges("hook.png", c, kNoEdge);
     return c;
 }
 
@@ -78,6 +145,8 @@
     c.fill(shapes::rect({-2.0f, 2.5f, 34.0f, 9.5f}),
            vertical(2.5f, 9.5f, Gradient{{0.0f, hex(0xb0503a)}, {1.0f, hex(0x6e2418)}}));
     c.fill(shapes::rect({-2.0f, 3.5f, 34.0f, 4.8f}), hex(0xe08060, 0.7f));
+    reportEdges("band.png", c, kLeftEdge | kRightEdge);
+    reportSeam("band.png", c);
     return c;
 }
 
